An output path reaches one of the program's own streams only when it is spelled exactly as "-", /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. A symbolic link to /dev/stdout, or a spelling such as /dev//stdout, is treated as an ordinary file path. With stdout appended to a log, that log is then replaced, and with stdout on a pipe the output fails. A path that leads to such a stream should write to the open descriptor as it stands, just like the direct spelling, and fail with EBADF if the descriptor is closed. A file called "-" reached as "./-" stays a file.

`Open` decides whether the output is a stream by calling `StreamNamed` on the path as the caller wrote it. That function compares text: "-" and /dev/stdout give `STDOUT_FILENO`, /dev/stderr gives `STDERR_FILENO`, and the prefixes /dev/fd/ and /proc/self/fd/ followed by digits give that number. Any other string gives -1, and `Open` goes on to `Resolve` and then `OpenIn`.

The comment in the stream branch already says why this decision matters. Reopening the name of a stream would start at the beginning of a file that is being appended to, or replace it. That danger does not depend on how the caller spells the path, but the protection does. A link called page.html that points at /dev/stdout is a common arrangement in containers, and it gets none of it.

On Linux /dev/stdout is normally a link to /proc/self/fd/1, and that entry is itself a link whose text describes what descriptor 1 has open. `Resolve` walks links one name at a time, so it arrives at that entry and most likely takes its text as the next piece of path. The text is a description of an open file and cannot be trusted as a path to it.

Take page.html pointing at /dev/stdout, with stdout redirected by the shell to append to /home/u/run.log. Under the present lines `StreamNamed("page.html")` is -1, and the walk ends in /home/u with the name run.log. `OpenIn` then prepares a regular file for that name, which by the program's rules is a temporary renamed over it on commit. The earlier log is gone, and descriptor 1 still refers to the file that has lost its name.

With stdout on a pipe, the same link leads to an entry whose text is something like pipe:[81234]. No such name exists in the descriptor folder. The `ENOENT` branch right after the `openat` accepts a missing last name as a new file to create, and creating it inside /proc then fails. The user gets an error for a path that works when it is written as /dev/stdout.

Under the new lines both examples end the same way. The walk follows page.html and comes to the last name stdout, reached as /dev/stdout. `StreamReached` returns 1, `Resolve` stores it in `place.stream`, and `Open` takes the stream branch with descriptor 1. The log keeps its contents and the pipe receives the bytes, while `display_path_` still holds page.html for messages.

I considered expanding the path first, with `realpath` for instance, and passing the result to `StreamNamed`. That would follow the descriptor's link as well, so it would lose exactly the fact I need. It would also be a second resolution beside the walk, and the two could disagree. The walk already visits each name with its folder open, so it is the right place to notice that a last name stands for a descriptor.

`StreamReached` uses two tests. The first applies `StreamNamed` to the path as reached, which covers /dev/stdout and /dev/stderr even where /proc is not mounted. The second covers the case where /dev/fd or /proc/self has already been followed, so the path as reached contains a process number. There I compare the device and inode of the folder with those of /proc/self/fd and /proc/thread-self/fd, and take the number from the name. Comparing identities avoids building a path from `getpid()`, which could be wrong when /proc belongs to another PID namespace.

The name "-" needs care. It means stdout only as the whole path the caller wrote, and "./-" is the usual way to name a file called "-". The walk shows relative names without a leading "/", so "./-" is reached as plain "-", and a naive call to `StreamNamed` would turn that file into a stream. The first test therefore runs only when the reached path starts with "/". `Open` still tests the original string, so "-" itself keeps its meaning.

The check has to come before the entry is opened, because a closed descriptor has no entry at all and would fall into the branch for a new file. It also matters who owns the descriptors at that moment. The walk holds some of its own, and a link to /dev/fd/3 could name one of them. `Resolve` therefore leaves `place.folder` empty for a stream. Its local descriptors are closed when it returns, and only then does `Open` call `fcntl` with `F_GETFD`. A number that the program itself does not have open gives `EBADF`, as the direct spelling does.

The check is skipped when a folder is wanted and when the path ends with "/". `OpenFolder` passes true for `want_folder`, so its results do not move. A path like /dev/stdout/ asks for a folder, and I leave it to the walk's existing handling. Copies are not affected either, since the copier calls `OpenIn` with a folder and a name and passes through this walk only by way of `OpenFolder`.

With `replace_final` set, a link elsewhere that points at /dev/stdout is still not followed as the last name, so it remains the thing to replace. A path such as /dev//stdout does become a stream with that option, because /dev/stdout spelled directly is already one whatever the options say. /dev/stdin also changes: it leads to descriptor 0, so it now writes to that descriptor. If descriptor 0 is open only for reading, the write fails and the input file is no longer replaced. On a terminal the bytes should reach the same terminal, but the output's kind becomes `kStream` where it was probably `kNode`.

`StreamNamed` has to stand before `Resolve` now, and its digit loop becomes `DescriptorNumber` so that both tests read numbers alike. The bound is the same: a further digit is refused once the value exceeds 100000. An empty number after the prefix still gives -1. In `Open` the walk runs only when the direct spelling does not match, and one branch then serves both ways of finding a stream.

A test should point descriptor 1 at a file opened for appending that already has a line in it, open a link to /dev/stdout, write and commit. It should expect kind `kStream`, the old line followed by the new bytes, and the same inode under the log's name. A second case should do this with a pipe through /dev//stdout. Further cases should expect `EBADF` for a link to a closed /dev/fd/N, and a regular file for "./-".

@@ -64,7 +64,51 @@
   return folder.empty() ? name : JoinPath(folder, name);
 }
 
-// Where a path leads: the open folder of its last name, and that name.
+// The descriptor number that digits spell, or -1 for anything else.
+int DescriptorNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int fd = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9' || fd > 100000) return -1;
+    fd = fd * 10 + (digit - '0');
+  }
+  return fd;
+}
+
+// The descriptor that path names as a stream of the program's own ("-",
+// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1.
+int StreamNamed(const std::string& path) {
+  if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      return DescriptorNumber(std::string_view(path).substr(prefix.size()));
+  }
+  return -1;
+}
+
+// The same for a name that the walk below has come to, through links or by
+// another spelling. here: its path as reached; folder: the folder it is in.
+int StreamReached(const std::string& here, const std::string& name, const struct stat& folder) {
+  // "-" is a stream only as the whole path: "./-" is a file of that name,
+  // and is reached as "-".
+  if (here[0] == '/') {
+    if (int stream = StreamNamed(here); stream >= 0) return stream;
+  }
+  int number = DescriptorNumber(name);
+  if (number < 0) return -1;
+  // /proc/self has been followed by now, so here holds a process number;
+  // the folder itself tells whether the descriptors are the program's.
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    struct stat st;
+    if (stat(own, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+      return number;
+  }
+  return -1;
+}
+
+// Where a path leads: the open folder of its last name, and that name; or
+// a stream of the program's own, and then only stream is set.
 struct Place {
   UniqueFd folder;
   std::string name;
@@ -72,11 +116,14 @@
   bool exists = false;
   struct stat st {};
   struct stat folder_st {};
+  int stream = -1;  // the program's own descriptor that the path leads to
 };
 
 // Walks path as described in the header. want_folder: the path itself must
 // be a folder, which ends up in place.folder (name empty). follow_final:
 // a link as the last name is followed (else it is the place itself).
+// Unless a folder is wanted or the path ends with "/", a last name that
+// stands for a descriptor of the program ends the walk, in place.stream.
 SysError Resolve(const std::string& path, bool want_folder, bool follow_final, Place& place) {
   if (path.empty()) return SysError::Of(ENOENT, path);
   std::vector<std::string> split = PathNames(path);
@@ -102,6 +149,17 @@
     std::string here = Join(shown, name);
     struct stat folder_st;
     if (fstat(current.Get(), &folder_st) != 0) return SysError::Of(errno, path);
+    if (last && !want_folder && !ends_with_slash) {
+      // Asked before the entry is opened: the text of a descriptor's link
+      // only describes the open file ("pipe:[81234]", or the path of a log
+      // that would then be replaced), and a closed one has no entry.
+      // place.folder stays empty: the walk's own descriptors are closed by
+      // the time the caller looks whether this one is open.
+      if (int stream = StreamReached(here, name, folder_st); stream >= 0) {
+        place.stream = stream;
+        return SysError::Ok();
+      }
+    }
     UniqueFd node(openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!node) {
       if (errno == ENOENT && last && !want_folder && !ends_with_slash) {
@@ -252,23 +310,6 @@
   return mode;
 }
 
-// The descriptor that path names as a stream of the program's own ("-",
-// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1.
-int StreamNamed(const std::string& path) {
-  if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    int fd = 0;
-    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9' || fd > 100000) return -1;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
-  }
-  return -1;
-}
-
 }  // namespace
 
 mode_t StartupUmask() { return startup_umask; }
@@ -283,7 +324,13 @@
 SysError OutputFile::Open(const std::string& path, const OutputOptions& options,
                           std::unique_ptr<OutputFile>& out) {
   out.reset();
-  if (int stream = StreamNamed(path); stream >= 0) {
+  int stream = StreamNamed(path);
+  Place place;
+  if (stream < 0) {
+    if (SysError error = Resolve(path, false, !options.replace_final, place)) return error;
+    stream = place.stream;  // a link or another spelling may lead to one
+  }
+  if (stream >= 0) {
     // The descriptor as it stands: reopening its name would start at the
     // beginning of a file that is being appended to, or replace it.
     if (fcntl(stream, F_GETFD) < 0) return SysError::Of(errno, path);
@@ -295,8 +342,6 @@
     out = std::move(file);
     return SysError::Ok();
   }
-  Place place;
-  if (SysError error = Resolve(path, false, !options.replace_final, place)) return error;
   UniqueFd folder = std::move(place.folder);
   if (SysError error = OpenIn(folder.Get(), place.name, path, options, out)) return error;
   out->own_folder_ = std::move(folder);
